In AdminFinanceScreen, `bodyFor` works out the screen's state from the server's status, decides whether the body shown can stay, and also builds the new body in a switch that gives `State::none` a body, although no status leads to that state. `follow` then tests twice for data being shown, although the state it has just reset already answers the question. Please separate these decisions and drop the redundant ones, so that the rules are easy to read and extend. What the admin sees for each status, and when the title bar shows, must stay the same.

`bodyFor` currently mixes three jobs. It maps a `FinanceStatus` to a `State` with a nested conditional expression, it returns the current body when that state has not changed, and it builds a new body through a switch that assigns to a local `body`. Only the middle job needs the screen's members. The other two depend on nothing but their input, so reading the rule that matters most, that a re-read keeps the tab host, means reading past both of them.

The switch also handles a case that cannot occur. `next` is always `noPin`, `locked` or `unlocked`, because those are the only outcomes of the conditional expression. Even so, `State::none` shares a label with `State::unlocked` and would build a `FinanceTabs`. The label is there because the switch names each enumerator, but it suggests that the tabs are a sensible body for a screen that has no status yet, and they are not. `none` is the value `follow` uses to say that nothing built from a status is on screen.

I will move the two pure steps into free functions in the `admin_finance_screen` namespace, next to the function that makes the no-PIN note. `stateOf` turns a status into a state, and `makeBody` turns a state into a new widget. They cannot become private members without changing the class declaration, and they have no use for `this` anyway. A `using State` alias in the namespace keeps the signatures short and refers to the same public enum. `bodyFor` is then left with the comparison, the two member updates and the return.

I considered building the widget directly from the status and dropping the switch. That would repeat the `pinSet` and `unlocked` tests in a second function, and the two copies could drift apart. Switching on the state keeps the mapping in one place. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at `makeBody` if another enumerator is ever added. `State::none` breaks out of the switch and yields a null pointer, which no status can trigger, since `stateOf` never returns it.

As a first example, take a status with `pinSet` true and `unlocked` false, arriving while `m_state` is `none`. Today the conditional expression gives `State::locked`, the early return is skipped because the states differ, and the switch creates a `FinancePinGate`. With the new code `stateOf` returns `State::locked`, the same early return is skipped, and `makeBody` creates the same kind of widget. A status with `pinSet` false and `unlocked` true gives `noPin` in both versions, because the PIN test comes first; I have to preserve that order.

The order of the member updates matters too. `m_state` is assigned before the body is constructed, and `m_shown` only once construction has succeeded. I keep it that way, so an exception from a widget's constructor leaves the members as it does today. `m_shown` is a `QPointer<QWidget>`, and the early return already relies on its conversion to a plain pointer, so returning it after the assignment gives the view the widget that was just made.

In `follow`, the local `data` is used twice: once to reset the state, and again in the argument to `setAppBarVisible`. The second use adds nothing. When `data` is false, the block above has just set `m_state` to `none`, so `m_state != State::unlocked` is already true. When `data` is true, `!data` is false and the state comparison alone decides. The expression can therefore shrink to that comparison, and the local can go as well.

As a second example, suppose the tabs are up with `m_state` at `unlocked` and a refresh fails, so `follow` receives `Shown::error`. Today `!data` is true and the title bar becomes visible. Afterwards the reset turns `m_state` into `none`, the comparison is true, and the title bar becomes visible just the same. With `Shown::data` and `unlocked`, both versions pass false. This does make the final line depend on the reset running first, but the two stand next to each other, and the existing comments explain each of them.

No caller has to change, since `state()` and `statusView()` keep their meaning. A test should pin down the state and the kind of body for the three meaningful statuses, plus the one with `unlocked` true and no PIN. It should also check that a second status with the same state keeps the same widget pointer, and that the screen's own title bar is hidden for the tabs and returns after a failed read. These expectations hold for the present code too, so such a test can be written first and used as a guard.

@@ -22,6 +22,33 @@
     return note;
 }
 
+using State = AdminFinanceScreen::State;
+
+/// The state `status` puts the screen in; never State::none.
+State stateOf(const FinanceStatus &status)
+{
+    if (!status.pinSet) {
+        return State::noPin;
+    }
+    return status.unlocked ? State::unlocked : State::locked;
+}
+
+/// A new body for `state`; null for State::none, which has no body.
+QWidget *makeBody(State state)
+{
+    switch (state) {
+    case State::noPin:
+        return noPinNote();
+    case State::locked:
+        return new FinancePinGate;
+    case State::unlocked:
+        return new FinanceTabs;
+    case State::none:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace admin_finance_screen
 
 AdminFinanceScreen::AdminFinanceScreen(QWidget *parent)
@@ -42,38 +69,22 @@
 
 QWidget *AdminFinanceScreen::bodyFor(const FinanceStatus &status)
 {
-    const State next = !status.pinSet ? State::noPin
-        : status.unlocked             ? State::unlocked
-                                      : State::locked;
+    const State next = admin_finance_screen::stateOf(status);
     if (next == m_state && m_shown) {
         return m_shown; // a re-read keeps the tab host, its tab and its kept views
     }
     m_state = next;
-    QWidget *body = nullptr;
-    switch (next) {
-    case State::noPin:
-        body = admin_finance_screen::noPinNote();
-        break;
-    case State::locked:
-        body = new FinancePinGate;
-        break;
-    case State::unlocked:
-    case State::none:
-        body = new FinanceTabs;
-        break;
-    }
-    m_shown = body;
-    return body;
+    m_shown = admin_finance_screen::makeBody(next);
+    return m_shown;
 }
 
 void AdminFinanceScreen::follow(AsyncValueViewBase::Shown shown)
 {
-    const bool data = shown == AsyncValueViewBase::Shown::data;
-    if (!data) {
+    if (shown != AsyncValueViewBase::Shown::data) {
         // The body shown went (deleted by the view): the next status builds one anew.
         m_state = State::none;
         m_shown = nullptr;
     }
     // The tabs bring their own app bar, titled "Finance" too, with each tab's refresh.
-    setAppBarVisible(!data || m_state != State::unlocked);
+    setAppBarVisible(m_state != State::unlocked);
 }
